The table behind VARDIN.ini lets a wrong row compile. Nothing ties a key's kind to the setting it points at, so a check key aimed at a number dereferences a null pointer at first start. A design selection outside its range, or two rows sharing a name or a setting, also goes unnoticed. Such mistakes should stop the build, because each one corrupts or crashes a user's settings. Saving should also read the settings it is given without first copying them just to reach the values. Stored keys, their order, their defaults and the load results must stay as they are.

Each row of kKeys carries a Kind, a design text, a design number and a lambda that takes a WindowSettings& and returns a Field. Field holds three pointers, for a number, a text and a check, and the lambda fills one of them through Number, Text or Check. The load and the first-start code switch on the kind and dereference the pointer they expect for it. Those two facts, the kind and the pointer that is filled, are written separately in every row, and nothing compares them.

Suppose someone writes the RecvNumOnly row with Kind::kCheck but returns Number(v.inputs.RecvStrSel). That compiles today. DesignValues then reaches the kCheck case and assigns through field.check, which is null, so the program has undefined behaviour and most likely crashes on the first call. With the new table the row says &Inputs::RecvStrSel, which selects the number member of Member and leaves check null. FitsKind returns false for it, and a static_assert fails before there is a program to run.

The quieter mistake is a copied row whose target was not changed. If the SendCols row pointed at SendTop, a file holding SendTop=5 and SendCols=2 would load 5 into SendTop and then overwrite it with 2. A save would write 2 under both names, and SendCols itself would never be loaded. No pointer is null in that case, so it shows up only as a wrong conversion. The new KeysAreDistinct check rejects two rows with the same member, and also two rows with the same section and name.

The design columns have the same weakness. The number column serves as both design and default value for the radio groups and the power list, yet a row could give SearchSel a design value of 5. DesignValues would put 5 into the settings as it stands, while LoadSettings would pass it through Shown and get 2. The two would disagree about a first start. Requiring that Shown leaves the design number unchanged rules this out, and it reuses the range rule that already exists instead of stating it a second time.

The checks need a table whose targets are constant data. A lambda taking a WindowSettings& can only be examined by calling it on an object, and a WindowSettings holds many strings. Evaluating that at compile time would depend on how far the standard library's string supports constant evaluation. A pointer to member is a plain constant, so the compiler can compare it with nullptr and with the pointers in other rows.

I therefore replace Field and its three helper functions with Member, which holds four pointers to members. Four are needed because the window's edges live in WindowSettings, while everything else lives in its ConversionSettings, and a pointer to member names its class in its type. Member has one converting constructor per type, so a row simply ends in &W::PosX or &Inputs::Memo and overload resolution picks the slot. The constructors stay implicit on purpose, since the rows rely on that conversion.

A std::variant of a separate struct per kind would go further and make a mismatch impossible to write, instead of merely rejected. I considered it, but it would move the design value, the fallback rule and the save into seven types and rewrite the code around them. The enum with its comments already explains the fallbacks well, and the switches are short. Keeping Kind and adding compile-time checks gives the same protection against the errors I care about for less disturbance.

The second benefit is in Save. It receives const settings but copies all of them, and the comment beside the copy admits that this is only because the fields are reached through a non-const value. A pointer to member works on a const object just as well, so the lambda can capture values by reference. I expect Update to run the function before it returns, because the const ProfileFile has nowhere to keep it, so the reference stays valid. The temporary WindowSettings that SaveInputs builds remains, because Save still takes a whole WindowSettings.

What a save writes must not move. The branch order for texts and checks stays, and numbers from the inputs still go through Shown, so a Power of 7 is written as -1 and a SearchSel of 9 as 2, exactly as now. The window's edges get their own branch and are written directly. Shown returns a position unchanged today, so a PosX of -1200 is written as -1200 both before and after. The skip of the position keys when withPlace is false is untouched.

The load keeps its fallbacks as well. Texts and positions default to the value already in the settings, selections and the power default to key.number, and the two check kinds differ as they do now. Take a file with Power=9 and no SearchSel line: Power loads as -1 and SearchSel as 2 under the present lines, and the same under the new ones. Only the expression that reaches the target changes. DesignValues needs one more case body, because a position and a selection no longer share a pointer.

FitsKind also looks at the column a kind does not read. A text key with a non-zero number, or a selection with a design text, is a value typed into the wrong column that would be silently ignored today. Check kinds accept only 0 or 1 as their number. All the rows satisfy these rules as they stand: the text rows have number 0, the selections are 2, 0 and 2, and the power is 2. Shown has to become constexpr for this, which its body already allows.

There are limits I accept. KeysAreDistinct compares names exactly, while the profile reader matches them without regard to the case of A-Z, so two rows differing only in case would pass. The mistake I am guarding against is a copied row, which repeats the name as spelled, and folding would add code for little gain. Whether a design text has a code page 932 form is still decided at run time by Sjis, since that conversion cannot run in the compiler.

The conversion of the rows itself carries the main risk, because a slip there would be exactly the kind of error described above. The distinct-member check helps here too, since a row accidentally aimed at another row's setting fails to build. Two rows with their members swapped would still pass, so I will compare each stored name with its member by eye. In every row the name equals the member's own name, which makes that quick.

Callers see the same functions with the same results: the window, the command line program and the settings sets all go through LoadSettings, DesignValues and the two save functions, whose signatures do not change. The static_asserts act as the tests of the table's shape. A useful run-time test gives every stored setting a distinct value, saves, loads into fresh settings and compares, which would expose swapped members only if it also looks at the lines in the file. A test that SaveInputs writes no PosX or PosY is worth having beside it, if there is none yet.

@@ -21,22 +21,21 @@
     kCurrentCheck,  // boolean; the control's current check
 };
 
-// A value's place in WindowSettings: one of the three.
-struct Field {
-    std::int32_t* number = nullptr;
-    SjisString* text = nullptr;
-    bool* check = nullptr;
-};
-
-Field Number(std::int32_t& value) {
-    return {&value, nullptr, nullptr};
-}
-Field Text(SjisString& value) {
-    return {nullptr, &value, nullptr};
-}
-Field Check(bool& value) {
-    return {nullptr, nullptr, &value};
-}
+// Where a value lives: one of the four, chosen by the type of the member a key
+// names (hence the implicit constructors). It reaches into const settings too.
+struct Member {
+    constexpr Member(std::int32_t WindowSettings::*member) : place(member) {}
+    constexpr Member(std::int32_t ConversionSettings::*member) : number(member) {}
+    constexpr Member(SjisString ConversionSettings::*member) : text(member) {}
+    constexpr Member(bool ConversionSettings::*member) : check(member) {}
+
+    std::int32_t WindowSettings::*place = nullptr;
+    std::int32_t ConversionSettings::*number = nullptr;
+    SjisString ConversionSettings::*text = nullptr;
+    bool ConversionSettings::*check = nullptr;
+
+    bool operator==(const Member&) const = default;
+};
 
 // One key of VARDIN.ini. `text` is the design text (UTF-8, or the file name
 // for kOutput), `number` the design and default value of the other kinds.
@@ -46,45 +45,40 @@
     Kind kind;
     std::string_view text;
     std::int32_t number;
-    Field (*field)(WindowSettings&);
+    Member member;
 };
 
 constexpr std::string_view kWindow = "Window";
 constexpr std::string_view kHamlog = "Hamlog";
 constexpr std::string_view kZlog = "zLog";
 using W = WindowSettings;
+using Inputs = ConversionSettings;
 
 // Every stored value, in the order a save writes them (and a new file holds
 // them). The one table for the load, the save and the first-start values.
 // clang-format off
 constexpr Key kKeys[] = {
-    {kWindow, "PosX",           Kind::kPosition,     "", 0,  [](W& v) { return Number(v.PosX); }},
-    {kWindow, "PosY",           Kind::kPosition,     "", 0,  [](W& v) { return Number(v.PosY); }},
-    {kHamlog, "RecordStart",    Kind::kText,         "1", 0, [](W& v) { return Text(v.inputs.RecordStart); }},
-    {kHamlog, "RecordEnd",      Kind::kText,         "99999999", 0,
-                                                             [](W& v) { return Text(v.inputs.RecordEnd); }},
-    {kHamlog, "SearchSel",      Kind::kSelection,    "", 2,  [](W& v) { return Number(v.inputs.SearchSel); }},
-    {kHamlog, "SearchWord",     Kind::kText,         "ｺﾝﾃｽﾄ", 0,
-                                                             [](W& v) { return Text(v.inputs.SearchWord); }},
-    {kHamlog, "RecvStrSel",     Kind::kSelection,    "", 0,  [](W& v) { return Number(v.inputs.RecvStrSel); }},
-    {kHamlog, "RecvTop",        Kind::kText,         "1", 0, [](W& v) { return Text(v.inputs.RecvTop); }},
-    {kHamlog, "RecvCols",       Kind::kText,         "4", 0, [](W& v) { return Text(v.inputs.RecvCols); }},
-    {kHamlog, "RecvNumOnly",    Kind::kCheck,        "", 0,  [](W& v) { return Check(v.inputs.RecvNumOnly); }},
-    {kHamlog, "SendStrSel",     Kind::kSelection,    "", 2,  [](W& v) { return Number(v.inputs.SendStrSel); }},
-    {kHamlog, "SendTop",        Kind::kText,         "1", 0, [](W& v) { return Text(v.inputs.SendTop); }},
-    {kHamlog, "SendCols",       Kind::kText,         "3", 0, [](W& v) { return Text(v.inputs.SendCols); }},
-    {kHamlog, "SendFix",        Kind::kText,         "31M", 0,
-                                                             [](W& v) { return Text(v.inputs.SendFix); }},
-    {kZlog,   "OutputFilename", Kind::kOutput,       "VARDIN.ZLO", 0,
-                                                             [](W& v) { return Text(v.inputs.OutputFilename); }},
-    {kZlog,   "ContestName",    Kind::kText,         "ALL JA コンテスト", 0,
-                                                             [](W& v) { return Text(v.inputs.ContestName); }},
-    {kZlog,   "MyCall",         Kind::kText,         "MY CALL", 0,
-                                                             [](W& v) { return Text(v.inputs.MyCall); }},
-    {kZlog,   "Power",          Kind::kPower,        "", 2,  [](W& v) { return Number(v.inputs.Power); }},  // "M"
-    {kZlog,   "TxNumber",       Kind::kText,         "0", 0, [](W& v) { return Text(v.inputs.TxNumber); }},
-    {kZlog,   "Memo",           Kind::kText,         "", 0,  [](W& v) { return Text(v.inputs.Memo); }},
-    {kZlog,   "AutoFilename",   Kind::kCurrentCheck, "", 0,  [](W& v) { return Check(v.inputs.AutoFilename); }},
+    {kWindow, "PosX",           Kind::kPosition,     "", 0,                  &W::PosX},
+    {kWindow, "PosY",           Kind::kPosition,     "", 0,                  &W::PosY},
+    {kHamlog, "RecordStart",    Kind::kText,         "1", 0,                 &Inputs::RecordStart},
+    {kHamlog, "RecordEnd",      Kind::kText,         "99999999", 0,          &Inputs::RecordEnd},
+    {kHamlog, "SearchSel",      Kind::kSelection,    "", 2,                  &Inputs::SearchSel},
+    {kHamlog, "SearchWord",     Kind::kText,         "ｺﾝﾃｽﾄ", 0,             &Inputs::SearchWord},
+    {kHamlog, "RecvStrSel",     Kind::kSelection,    "", 0,                  &Inputs::RecvStrSel},
+    {kHamlog, "RecvTop",        Kind::kText,         "1", 0,                 &Inputs::RecvTop},
+    {kHamlog, "RecvCols",       Kind::kText,         "4", 0,                 &Inputs::RecvCols},
+    {kHamlog, "RecvNumOnly",    Kind::kCheck,        "", 0,                  &Inputs::RecvNumOnly},
+    {kHamlog, "SendStrSel",     Kind::kSelection,    "", 2,                  &Inputs::SendStrSel},
+    {kHamlog, "SendTop",        Kind::kText,         "1", 0,                 &Inputs::SendTop},
+    {kHamlog, "SendCols",       Kind::kText,         "3", 0,                 &Inputs::SendCols},
+    {kHamlog, "SendFix",        Kind::kText,         "31M", 0,               &Inputs::SendFix},
+    {kZlog,   "OutputFilename", Kind::kOutput,       "VARDIN.ZLO", 0,        &Inputs::OutputFilename},
+    {kZlog,   "ContestName",    Kind::kText,         "ALL JA コンテスト", 0, &Inputs::ContestName},
+    {kZlog,   "MyCall",         Kind::kText,         "MY CALL", 0,           &Inputs::MyCall},
+    {kZlog,   "Power",          Kind::kPower,        "", 2,                  &Inputs::Power},  // "M"
+    {kZlog,   "TxNumber",       Kind::kText,         "0", 0,                 &Inputs::TxNumber},
+    {kZlog,   "Memo",           Kind::kText,         "", 0,                  &Inputs::Memo},
+    {kZlog,   "AutoFilename",   Kind::kCurrentCheck, "", 0,                  &Inputs::AutoFilename},
 };
 // clang-format on
 
@@ -98,7 +92,7 @@
 
 // A number as the window can show it: a radio group's 0 or 1, else its third
 // button; a power index the list holds, else -1 for no selection.
-std::int32_t Shown(Kind kind, std::int32_t value) {
+constexpr std::int32_t Shown(Kind kind, std::int32_t value) {
     if (kind == Kind::kSelection) {
         return value == 0 || value == 1 ? value : 2;
     }
@@ -107,6 +101,53 @@
     }
     return value;
 }
+
+// Whether the key names a member its kind can be stored in and has a design
+// value its kind can show, in the column its kind reads.
+constexpr bool FitsKind(const Key& key) {
+    switch (key.kind) {
+        case Kind::kPosition:
+            return key.member.place != nullptr && key.text.empty();
+        case Kind::kText:
+        case Kind::kOutput:
+            return key.member.text != nullptr && key.number == 0;
+        case Kind::kSelection:
+        case Kind::kPower:
+            return key.member.number != nullptr && key.text.empty() &&
+                   Shown(key.kind, key.number) == key.number;
+        case Kind::kCheck:
+        case Kind::kCurrentCheck:
+            return key.member.check != nullptr && key.text.empty() &&
+                   (key.number == 0 || key.number == 1);
+    }
+    return false;
+}
+
+constexpr bool EveryKeyFitsItsKind() {
+    for (const Key& key : kKeys) {
+        if (!FitsKind(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two keys share a name in one section, or a member: the later of
+// the two would overwrite the earlier.
+constexpr bool KeysAreDistinct() {
+    for (const Key& key : kKeys) {
+        for (const Key& other : kKeys) {
+            const bool sameName = key.section == other.section && key.name == other.name;
+            if (&key != &other && (sameName || key.member == other.member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyFitsItsKind(), "a key's member or design value does not fit its kind");
+static_assert(KeysAreDistinct(), "two keys share a name or a member");
 
 }  // namespace
 
@@ -127,22 +168,24 @@
 WindowSettings DesignValues(const SjisString& appFolder) {
     WindowSettings values;
     for (const Key& key : kKeys) {
-        const Field field = key.field(values);
+        const Member& member = key.member;
         switch (key.kind) {
             case Kind::kText:
-                *field.text = Sjis(key.text);
+                values.inputs.*member.text = Sjis(key.text);
                 break;
             case Kind::kOutput:
-                *field.text = appFolder + Sjis(key.text);
+                values.inputs.*member.text = appFolder + Sjis(key.text);
                 break;
             case Kind::kCheck:
             case Kind::kCurrentCheck:
-                *field.check = key.number != 0;
+                values.inputs.*member.check = key.number != 0;
                 break;
             case Kind::kPosition:
+                values.*member.place = key.number;
+                break;
             case Kind::kSelection:
             case Kind::kPower:
-                *field.number = key.number;
+                values.inputs.*member.number = key.number;
                 break;
         }
     }
@@ -153,8 +196,8 @@
 std::vector<SjisString*> StoredTexts(WindowSettings& values) {
     std::vector<SjisString*> texts;
     for (const Key& key : kKeys) {
-        if (SjisString* text = key.field(values).text) {
-            texts.push_back(text);
+        if (key.member.text != nullptr) {
+            texts.push_back(&(values.inputs.*key.member.text));
         }
     }
     return texts;
@@ -165,24 +208,29 @@
     const ProfileText ini(std::move(read.bytes));
     read.bytes.clear();
     for (const Key& key : kKeys) {
-        const Field field = key.field(values);
+        const Member& member = key.member;
         switch (key.kind) {
             case Kind::kPosition:
-                *field.number = ini.ReadInteger(key.section, key.name, *field.number);
+                values.*member.place =
+                    ini.ReadInteger(key.section, key.name, values.*member.place);
                 break;
             case Kind::kText:
             case Kind::kOutput:
-                *field.text = ini.ReadString(key.section, key.name, *field.text);
+                values.inputs.*member.text =
+                    ini.ReadString(key.section, key.name, values.inputs.*member.text);
                 break;
             case Kind::kSelection:
             case Kind::kPower:
-                *field.number = Shown(key.kind, ini.ReadInteger(key.section, key.name, key.number));
+                values.inputs.*member.number =
+                    Shown(key.kind, ini.ReadInteger(key.section, key.name, key.number));
                 break;
             case Kind::kCheck:
-                *field.check = ini.ReadBool(key.section, key.name, key.number != 0);
+                values.inputs.*member.check =
+                    ini.ReadBool(key.section, key.name, key.number != 0);
                 break;
             case Kind::kCurrentCheck:
-                *field.check = ini.ReadBool(key.section, key.name, *field.check);
+                values.inputs.*member.check =
+                    ini.ReadBool(key.section, key.name, values.inputs.*member.check);
                 break;
         }
     }
@@ -192,19 +240,21 @@
 namespace {
 
 void Save(const SjisString& path, const WindowSettings& values, bool withPlace) {
-    WindowSettings copy = values;  // the table's fields are reached through a non-const value
-    ProfileFile(path).Update([&copy, withPlace](ProfileText& ini) {
+    ProfileFile(path).Update([&values, withPlace](ProfileText& ini) {
         for (const Key& key : kKeys) {
             if (key.kind == Kind::kPosition && !withPlace) {
                 continue;
             }
-            const Field field = key.field(copy);
-            if (field.text != nullptr) {
-                ini.Set(key.section, key.name, *field.text);
-            } else if (field.check != nullptr) {
-                ini.SetBool(key.section, key.name, *field.check);
+            const Member& member = key.member;
+            if (member.text != nullptr) {
+                ini.Set(key.section, key.name, values.inputs.*member.text);
+            } else if (member.check != nullptr) {
+                ini.SetBool(key.section, key.name, values.inputs.*member.check);
+            } else if (member.number != nullptr) {
+                ini.SetInteger(key.section, key.name,
+                               Shown(key.kind, values.inputs.*member.number));
             } else {
-                ini.SetInteger(key.section, key.name, Shown(key.kind, *field.number));
+                ini.SetInteger(key.section, key.name, values.*member.place);
             }
         }
     });
